The writer spells out full class records by hand for the dictionary, the key/value pair, the list and the comparer. A member's name, type code and type detail sit in separate runs of output calls, next to a hand-written member count. The empty dictionary repeats its exception in each run. A slip in one run yields a malformed stream, and nothing in the code ties the pieces together. Describe each member of these classes in one place, and let the record's count and ordering follow from that description. The bytes written must stay exactly the same for any input.

A full class record in this stream has a columnar shape. After the object id and the class name comes a member count, then the member names, then one type code per member, and finally the extra details for those members whose type code calls for them. The present code produces that shape directly, one output call at a time, in the branches for the dictionary, the pair and the list. The comparer case writes the same kind of record with a member count of zero.

The trouble is that the code is organised by column while a person thinks by member. To learn what `Comparer` is in the dictionary record, I have to find its name in the run of `Text` calls, count to the second `Byte` call to see `BinaryType::SystemClass`, and then find `Format::kComparerType` among the details. Nothing but position links these three lines, and the compiler accepts any mismatch between them.

The dictionary is the worst case because its layout has two variants. An empty dictionary has no `KeyValuePairs` member, so the code chooses between counts of 3 and 4 and then tests `!empty` three more times, once for the name, once for the type code and once for the detail. These four decisions must agree. If one of them were missed in a later change, a reader would take the following bytes for something else, since the record carries no marker between its columns.

I want one row per member, holding the name, the `BinaryType` and, for a `SystemClass` member, the type name. One function then turns a sequence of rows into the record. The count comes from the number of rows, and each column is a loop over the same rows, so the columns cannot differ in length or order. This removes the possibility of a mismatch, whereas better comments on the existing calls would only warn about it.

The detail column needs a little care, because not every member has an entry there. In the present lines a `Primitive` member contributes a `PrimitiveType::Int32` byte and a `SystemClass` member contributes a class name, while `String`, `Object` and `StringArray` members contribute nothing. The shared function follows exactly that rule. For a list, `_items` is therefore skipped in the detail column, and the two `Int32` bytes belong to `_size` and `_version`, as they do now.

I considered giving each row a `PrimitiveType` field as well. Every primitive member in these four records is an `Int32`, so the field would hold the same value in all rows where it matters and a meaningless one in the others. I prefer to state the assumption in the comment on the row type and write `Int32` in the shared function. If a class with another primitive member ever arrives, adding the field then is a small step.

The dictionary and list layouts are fixed, so their rows can be constant tables. For the empty dictionary I do not want a second table that repeats three rows. `KeyValuePairs` is the last member, so the empty variant is the same table without its final row, and a `std::span` expresses that with `first`. The language level already allows it, since the value types in this program use `requires` clauses and defaulted comparisons. The only new include is `<span>`.

The pair layout cannot be a constant, because the type of `value` depends on the runtime type of the first pair's value. A dictionary there gives `SystemClass` with `Format::kDictionaryType`, a string list gives `SystemClass` with `Format::kListType`, and anything else gives `Object` with no detail. I build the `value` row locally from that test and put it after the `key` row. This also splits the present combined condition, which checks for either type and then asks again which one it was, into two plain cases.

Take an empty dictionary as the first object of its class. The present lines write its id, `Format::kDictionaryType`, a count of 3, and the names `Version`, `Comparer` and `HashSize`. The codes `Primitive`, `SystemClass` and `Primitive` follow, and then the details `Int32`, `Format::kComparerType` and `Int32`. With the table, the span loses its last row, so its size is 3 and the three loops visit the same members in the same order. A dictionary with entries keeps the fourth row, which yields the count of 4 and ends the details with `Format::kPairArrayType`.

For a second example, suppose the first pair in the stream holds a 32-bit integer. The present code writes a count of 2, the names `key` and `value`, the codes `String` and `Object`, and no details at all. In the new form the `value` row keeps its initial `Object` type, neither of the two tests replaces it, and the detail loop finds nothing to write. If that first value were a string list instead, the second code would be `SystemClass` and the single detail would be `Format::kListType`, which is again what happens today.

I leave the decision between a full record and a short one where it is. The branches assign `dictLayout_`, `pairLayout_` and `listLayout_` before the full record goes out, and the dictionary also remembers whether that first layout was empty. That bookkeeping is a different concern, and its rule differs for the dictionary. Folding it into the shared function would give it a parameter that only some of its callers need. The new function therefore takes an id that is already chosen and spends none itself, so object numbering is unaffected.

The comparer fits without a special case. It passes an empty span, so the count is zero and no loop runs, and the comment beside it about a member count of zero stays accurate. The comment in the dictionary branch that explains the column order has to move, because the columns now live in the shared function. Its other half, that the values must follow the member order, belongs with the tables, since the values are still written by separate statements after the record.

That last point is a limit I accept. A row describes a member's type but not its value, so reordering a table without reordering the value writes would still be wrong. Generating the values from the rows too would mean handing over callbacks, because writing `Comparer` or `KeyValuePairs` can queue an object and spend an id along the way. That would hide the order of the id calls, which is better left readable in the code that makes them.

Tests should pin the bytes, since identical output is the whole requirement. The program already compares `Write(Dictionary{})` and a root string list against stored reference files, which exercises the three-member dictionary layout and the list layout. I would make sure that the remaining variants are covered as well: a dictionary with entries, an empty dictionary and a filled one in the same stream in both orders, and a first pair whose value is a dictionary, a list and a plain primitive in turn. Each should match bytes fixed beforehand, not merely read back to an equal value.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,6 +110,30 @@
     const Dictionary* dict = nullptr;
     const StringList* list = nullptr;
     int depth = 0;  // dictionary nesting: 0 for the root dictionary
+};
+
+// One member of a class layout. `typeName` is the type detail of a SystemClass member and stays
+// empty for the others. A Primitive member has no field for its detail, because every one of them
+// is an Int32.
+struct Member {
+    std::string_view name;
+    BinaryType type;
+    std::string_view typeName = {};
+};
+
+// The values of an object must be written in the order of its table. KeyValuePairs has to stay
+// last: an empty dictionary lacks it and uses the table without its final row.
+constexpr Member kDictionaryMembers[] = {
+    {"Version", BinaryType::Primitive},
+    {"Comparer", BinaryType::SystemClass, Format::kComparerType},
+    {"HashSize", BinaryType::Primitive},
+    {"KeyValuePairs", BinaryType::SystemClass, Format::kPairArrayType},
+};
+
+constexpr Member kListMembers[] = {
+    {"_items", BinaryType::StringArray},
+    {"_size", BinaryType::Primitive},
+    {"_version", BinaryType::Primitive},
 };
 
 class Serializer {
@@ -189,10 +214,7 @@
                 break;
             case Pending::Kind::Comparer:
                 // The comparer has no members, so a member count of zero ends the record.
-                out_.Record(RecordType::SystemClassWithMembersAndTypes);
-                out_.I32(p.id);
-                out_.Text(Format::kComparerType);
-                out_.I32(0);
+                WriteClass(p.id, Format::kComparerType, {});
                 break;
         }
     }
@@ -211,28 +233,9 @@
                 dictLayout_ = p.id;
                 dictLayoutEmpty_ = empty;
             }
-            out_.Record(RecordType::SystemClassWithMembersAndTypes);
-            out_.I32(p.id);
-            out_.Text(Format::kDictionaryType);
-            out_.I32(empty ? 3 : 4);
-            // Names, then type codes, then the extra type details, each in member order. The
-            // values written below must follow that order too: Version, Comparer, HashSize,
-            // KeyValuePairs.
-            out_.Text("Version");
-            out_.Text("Comparer");
-            out_.Text("HashSize");
-            if (!empty)
-                out_.Text("KeyValuePairs");
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-            if (!empty)
-                out_.Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-            out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-            out_.Text(Format::kComparerType);
-            out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-            if (!empty)
-                out_.Text(Format::kPairArrayType);
+            const std::span<const Member> members(kDictionaryMembers);
+            WriteClass(p.id, Format::kDictionaryType,
+                       empty ? members.first(members.size() - 1) : members);
         }
         // Version equals the entry count, as if each entry had been added once and never changed.
         out_.I32(static_cast<std::int32_t>(p.dict->entries.size()));
@@ -280,21 +283,14 @@
                 // is one pair layout for the whole stream, so later pairs refer to it whatever
                 // type their own value has.
                 pairLayout_ = id;
-                out_.Record(RecordType::SystemClassWithMembersAndTypes);
-                out_.I32(id);
-                out_.Text(Format::kPairType);
-                out_.I32(2);
-                out_.Text("key");
-                out_.Text("value");
-                out_.Byte(static_cast<std::uint8_t>(BinaryType::String));
                 // The peer types `value` by the runtime type of the first pair it meets.
-                if (entry.value.Is<Dictionary>() || entry.value.Is<StringList>()) {
-                    out_.Byte(static_cast<std::uint8_t>(BinaryType::SystemClass));
-                    out_.Text(entry.value.Is<Dictionary>() ? Format::kDictionaryType
-                                                           : Format::kListType);
-                } else {
-                    out_.Byte(static_cast<std::uint8_t>(BinaryType::Object));
-                }
+                Member value{"value", BinaryType::Object};
+                if (entry.value.Is<Dictionary>())
+                    value = {"value", BinaryType::SystemClass, Format::kDictionaryType};
+                else if (entry.value.Is<StringList>())
+                    value = {"value", BinaryType::SystemClass, Format::kListType};
+                const Member members[] = {{"key", BinaryType::String}, value};
+                WriteClass(id, Format::kPairType, members);
             }
             // Only keys at depth 1 are shared. Keys elsewhere are written in full each time, even
             // when the text repeats.
@@ -322,6 +318,26 @@
         // as more keys arrive.
         previous_ = &internedIds_.emplace(key, id).first->first;
         WriteString(id, key);
+    }
+
+    // Writes a full class record up to where the member values begin: id, class name and member
+    // count, then the names, the type codes and the type details, each group in member order.
+    void WriteClass(std::int32_t id, std::string_view name, std::span<const Member> members) {
+        out_.Record(RecordType::SystemClassWithMembersAndTypes);
+        out_.I32(id);
+        out_.Text(name);
+        out_.I32(static_cast<std::int32_t>(members.size()));
+        for (const Member& member : members)
+            out_.Text(member.name);
+        for (const Member& member : members)
+            out_.Byte(static_cast<std::uint8_t>(member.type));
+        for (const Member& member : members) {
+            // String, Object and StringArray members have no detail.
+            if (member.type == BinaryType::Primitive)
+                out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+            else if (member.type == BinaryType::SystemClass)
+                out_.Text(member.typeName);
+        }
     }
 
     void WriteString(std::int32_t id, std::string_view text) {
@@ -398,18 +414,7 @@
             out_.I32(listLayout_);
         } else {
             listLayout_ = p.id;
-            out_.Record(RecordType::SystemClassWithMembersAndTypes);
-            out_.I32(p.id);
-            out_.Text(Format::kListType);
-            out_.I32(3);
-            out_.Text("_items");
-            out_.Text("_size");
-            out_.Text("_version");
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::StringArray));
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-            out_.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-            out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-            out_.Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+            WriteClass(p.id, Format::kListType, kListMembers);
         }
         if (p.list->items.empty()) {
             // Every empty list shares one static empty array.
